`ProjectedRuns::project` passes on points that land millions of pixels outside the viewport. Screen coordinates are floats, so out there the half-width offset of a wide line is rounded away, and a segment whose two ends are both that far out can vanish even where it crosses the screen. Such segments should be cut well outside the viewport, so that the part on screen keeps its width. A segment that passes behind the eye while its z stays non-negative should also end on its visible side; today its cut can land in the wrong direction. Near-plane cuts and ordinary points must keep their positions.

At present `project` asks one question of each point: is `v.z` at least zero and `v.w` greater than `kMinimumW`. A point that passes goes straight through `toScreen`, whatever its x and y are. When the answer differs between two neighbouring points, `nearPlaneCrossing` supplies the cut. Nothing limits how far sideways a point may land, so a long line seen close to the eye, or simply a very long line, gives enormous pixel coordinates.

That matters because of what happens next. The mesh's `vertex` adds a half-width offset to each coordinate in float. Floats between 2^25 and 2^26 are 4 apart, so an offset of less than half a pixel disappears there. If only one end of a segment is that far out, the quad tapers towards it and the visible part looks almost right. If both ends are that far out, both collapse to zero width and the quad has no area anywhere, including in the middle of the screen.

Take a viewport at the origin, 1024 by 768, and a segment from clip point (-100000, -100000, 0.5, 1) to (100000, 100000, 0.5, 1). It runs through the centre of the screen. Today both points are visible, so they become roughly (-51199488, 38400384) and (51200512, -38399616). The direction is (0.8, -0.6), so a line one pixel wide needs offsets of 0.3 and 0.4. Both are lost at that magnitude, the left and right vertices coincide, and nothing is drawn.

The cure is to bound the coordinates before the division by w, while a segment is still straight in clip space and can be cut by interpolation. I add a guard band of `kGuardBand`, 16384 pixels, outside each edge of the viewport. In the example the x planes cut first, at clip x of about -33 and 33, which puts the ends near x = -16384 and x = 17408 on screen. Floats of that size are about 0.001 to 0.002 apart, so the offsets survive and the line appears at its width.

The size of the margin is a balance. It has to be small enough for fractions of a pixel to survive, and large enough that the end left by a cut is never seen. A mitre reaches at most `kMiterLimit`, that is 4, half-widths from its point, so for lines up to 8192 pixels wide nothing drawn at a point on the band reaches the viewport. Cutting exactly at the viewport edge would be simpler to describe, but it would show square ends and missing corners along the border.

I considered clamping the screen coordinates inside `toScreen` instead. That is a smaller change, but it is wrong, because clamping x and y independently changes the direction of the segment and would move the line on screen. Doing the offset in double does not help either, since `ScreenVertex` stores floats.

Once there are side planes, comparing the two ends is no longer enough. In the example both ends are outside, and a rule that acts only when visibility differs would drop the whole segment. So I compute, for each point, a signed distance to each of six planes, and `insideSpan` narrows the interval from 0 to 1 at every plane the segment crosses. The volume is convex, so whatever remains is a single span. If both ends are outside the same plane, the span is empty at once.

The same structure repairs a fault in the existing cut. A point can fail because of w rather than z, yet `nearPlaneCrossing` always solves for z = 0. With the same viewport, take (0.5, 0, 0.2, 1) followed by (0.5, 0, 0.5, -1). The present formula gives t = 0.2 / (0.2 - 0.5), about -0.67, which lies before the first point. The cut gets w of about 2.33, passes the w check, and lands near x = 622, although the first point is at x = 768 and the segment actually runs off to the right. Ordinary perspective matrices probably do not produce this, but the function accepts any matrix.

Under the new rule the second point is outside the w plane and both x planes. The right-hand guard plane is crossed first, at t of about 0.492, where w is about 0.015. The cut lands at x of about 17408, so the segment runs from 768 to the right, as it should. In this case the z plane plays no part, because both z values are non-negative.

Results that are right today have to stay put. A point inside the volume still goes through `toScreen` from its own transformed coordinates, not through an interpolation. For the near plane the distance is z itself, so the crossing is still a.z / (a.z - b.z), measured from the earlier point, and it feeds the same `lerp`. A segment that crosses only that plane therefore gets the same cut to the last bit. A single visible point still gives a run of one point.

I write the side distances as w times (width + 2 * `kGuardBand`), minus or plus x times width, rather than dividing the margin by the width to get a limit in clip units. The sign is the same, and a viewport of zero width or height causes no division by zero. The scaling has no effect on the crossing, because it cancels in the ratio.

The check that a cut's w is greater than `kMinimumW` stays, now inside `pushCut`. A cut on the w plane sits right at that limit, and interpolating from a large w can round it to either side, so dividing without the check would be unsafe. The side planes usually cut such a segment earlier, because the band narrows to nothing as w approaches zero; only segments very close to the view axis in that region reach the check.

Callers will notice one difference in shape: a polyline that wanders beyond the band and returns now gives several runs, just as one that dips behind the near plane does. The callers already append each run separately, so they need no change. A segment that merely touches a corner of the volume can give a run of two equal points, which `append` skips as repeats. Accuracy remains limited by the clip coordinates themselves: at 100000 they are already about 0.008 apart, so a cut can be a few pixels off, though it is far off screen.

A test should pin the diagonal example: one run of two points, both within 16384 pixels of the viewport give or take a few pixels, and a mesh built from it whose left and right vertices differ. A second should pin the behind-the-eye case, with the cut to the right of the first point. A third should send a polyline out past the band and back and expect two runs, and one with both points beyond the same side should give none. The near-plane cases should keep their exact expectations, since they guard the crossing formula.

@@ -1,5 +1,6 @@
 #include "platform/d3dx/D3DXLineGeometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace pelmora::d3dx {
@@ -11,6 +12,11 @@
 constexpr float kMiterOnePlusCos = 2.0f / (kMiterLimit * kMiterLimit);
 // Points at or behind the eye have no screen position.
 constexpr float kMinimumW = 1e-6f;
+// How far outside the viewport, in pixels, a line is followed before it is
+// cut. Much further out a float cannot hold the offset of half a line's width.
+// The joins of a line up to 8192 pixels wide reach no further than this
+// (kMiterLimit half-widths), so nothing missing past the cut would show.
+constexpr float kGuardBand = 16384.0f;
 // A shared mitre may take at most this share of either segment beside it, so
 // the joins at both ends of a short segment never cross.
 constexpr float kMiterShareOfSegment = 0.5f;
@@ -22,7 +28,6 @@
 // A point after the transform, before the division by w.
 struct ClipPoint {
     D3DXVECTOR4 v;
-    bool visible() const { return v.z >= 0.0f && v.w > kMinimumW; }
 };
 
 ClipPoint lerp(const ClipPoint& a, const ClipPoint& b, float t) {
@@ -30,9 +35,36 @@
              a.v.z + (b.v.z - a.v.z) * t, a.v.w + (b.v.w - a.v.w) * t}};
 }
 
-// Where the segment meets the near plane z = 0.
-ClipPoint nearPlaneCrossing(const ClipPoint& a, const ClipPoint& b) {
-    return lerp(a, b, a.v.z / (a.v.z - b.v.z));
+// How far a point lies inside each plane of the clip volume, negative when
+// outside. Each plane has a scale of its own; only ratios and signs matter.
+using PlaneDistances = std::array<float, 6>;
+
+bool insideAll(const PlaneDistances& distances) {
+    for (const float d : distances)
+        if (!(d >= 0.0f)) return false;
+    return true;
+}
+
+// A part of a segment, as fractions of the way from its first point to its
+// second.
+struct Span {
+    float from, to;
+    bool empty() const { return from > to; }
+};
+
+// The part of the segment inside every plane. Each plane crossed moves the
+// end outside it up to the crossing; the volume is convex, so one span is left.
+Span insideSpan(const PlaneDistances& a, const PlaneDistances& b) {
+    Span span{0.0f, 1.0f};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool aInside = a[i] >= 0.0f, bInside = b[i] >= 0.0f;
+        if (aInside && bInside) continue;
+        if (!aInside && !bInside) return {1.0f, 0.0f};
+        const float crossing = a[i] / (a[i] - b[i]);
+        if (aInside) span.to = std::fmin(span.to, crossing);
+        else span.from = std::fmax(span.from, crossing);
+    }
+    return span;
 }
 
 ScreenPoint toScreen(const ClipPoint& c, const D3DVIEWPORT9& vp) {
@@ -48,6 +80,23 @@
              p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43,
              p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44}};
 }
+
+// Where points are given a screen position: past the near plane, in front of
+// the eye, and within the guard band around the viewport. The band's planes
+// are scaled by the viewport's size, so an empty viewport divides by nothing.
+struct ClipVolume {
+    float width, height, reachX, reachY;
+
+    explicit ClipVolume(const D3DVIEWPORT9& vp)
+        : width(float(vp.Width)), height(float(vp.Height)),
+          reachX(width + 2.0f * kGuardBand), reachY(height + 2.0f * kGuardBand) {}
+
+    PlaneDistances distances(const ClipPoint& c) const {
+        const float x = c.v.x * width, y = c.v.y * height;
+        const float maxX = c.v.w * reachX, maxY = c.v.w * reachY;
+        return {{c.v.z, c.v.w - kMinimumW, maxX - x, maxX + x, maxY - y, maxY + y}};
+    }
+};
 
 }  // namespace
 
@@ -167,16 +216,32 @@
                             const D3DVIEWPORT9& viewport) {
     points_.clear();
     runEnds_.clear();
+    const ClipVolume volume(viewport);
+    const auto pushCut = [&](const ClipPoint& a, const ClipPoint& b, float t) {
+        const ClipPoint cut = lerp(a, b, t);
+        // Rounding may leave a cut beside the eye with no usable w.
+        if (cut.v.w > kMinimumW) points_.push_back(toScreen(cut, viewport));
+    };
     ClipPoint previous{};
+    PlaneDistances previousDistances{};
+    bool previousInside = false;
     for (size_t i = 0; i < count; ++i) {
         const ClipPoint current = transformed(points[i], transform);
-        if (i > 0 && previous.visible() != current.visible()) {
-            const ClipPoint cut = nearPlaneCrossing(previous, current);
-            if (cut.v.w > kMinimumW) points_.push_back(toScreen(cut, viewport));
-            if (!current.visible()) endRun();
+        const PlaneDistances distances = volume.distances(current);
+        const bool inside = insideAll(distances);
+        if (i > 0 && !(previousInside && inside)) {
+            // With both points outside, the middle may still cross the screen.
+            const Span span = insideSpan(previousDistances, distances);
+            if (!span.empty()) {
+                if (!previousInside) pushCut(previous, current, span.from);
+                if (!inside) pushCut(previous, current, span.to);
+            }
+            if (!inside) endRun();
         }
-        if (current.visible()) points_.push_back(toScreen(current, viewport));
+        if (inside) points_.push_back(toScreen(current, viewport));
         previous = current;
+        previousDistances = distances;
+        previousInside = inside;
     }
     endRun();
 }
